The gains per unit are the natural place to make the explanation faster, but the tests would hardly notice if a faster calculation got them wrong. Today only unit 4.2's gain is read directly, and it only has to be positive and fit a sum. Before anyone speeds this up, the tests should check which units get a gain, that each gain matches the total with that unit alone compliant, and that the largest comes first with ties in unit order. Cover a report without rounding and a layer left out of the total. Scoring must stay as it is.

The work worth speeding up here is the calculation of the gains. The contract of `ExplainTotal` is that each gain comes from the model run again with one unit scored 1, so its cost probably grows with the number of units that have a gain. This file holds tests and has no hot path of its own. The useful step here is therefore to pin down the results that a faster calculation has to preserve.

At present the explanation tests look mostly at sums. The first test checks `outOf`, adds up `layerLoss` and searches the text for one sentence per script. It computes a full `Explanation` for each script, yet it reads nothing from `e.gains`. Wrong values in that list would go unnoticed there unless they also changed the losses or the sentence.

The last test does read one gain, but weakly. It loops over `e.gains` to find unit 4.2, requires the gain to be above 0, and then requires `both.sumOfGains` to equal `one.sumOfGains + gainOf42`. `Assume` receives the same `Explanation`, so it probably takes the gain of 4.2 from the same row. If that row held half the true gain, both sides of the comparison would shrink together and the test would still pass. An independent reference is needed.

`TotalAssuming` is that reference, because it returns the total for a chosen set of compliant units, and the file already calls it with a single unit. For every unit of every layer, I want to compare the row's `total` with `TotalAssuming` for that unit alone, and the row's `gain` with the same number less `e.total`. A tolerance of 1e-9 matches the one already used for the losses. It allows a faster calculation to add its terms in another order, while any real difference still fails.

Which units have a row matters as much as the numbers. A row is expected exactly when `CountedUnit` holds and the stored score is below 1, so the helper walks the units instead of walking the rows. That way a missing row fails as surely as a superfluous one. The helper also compares the number of rows it finds with `e.gains.size()`, which catches a duplicate row or a row for a unit that does not exist. I considered a table of expected gains for every script, but it would be long, and the built-in sample would then tie the test to that sample's wording.

The helper runs on the four scripts of the losses test, which include the case where neither group has a scored layer, and on the accepted cases of the test for assumed units. One of those is `@@8 1307117.3166 0.5`, where 8.2 is counted but its layer is out of the total. The present row says in a comment that this means a gain of 0, but the code only checks that the error is empty. With the layer marked as having no object, the helper requires a gain of 0 for the unit. For the refused units I add that `CountedUnit` is false, so that the parser's message and the library's answer cannot drift apart.

Rounding is an easy thing for a shortcut to get wrong, because a layer's score is rounded before it enters the total. The scripts in these tables that have no report line get the closing report, whose flags round both units and layers. I therefore add `@@4 1 0.5` followed by `mpout 100`, a flag word that sets neither rounding bit. The helper passes `run.lastReportFlags` to the reference, so the gains are compared under the flags that the report actually used.

Comparing with the library's own second answer leaves two things open: the order of the rows, and an error that both functions share. One script with figures worked out by hand settles both. With only layer 8 scored and `@@8 0.9 0.5 0.5`, the level 3 weights 1, 0.7 and 0.7 give 1.6 / 2.4, which rounds to 0.6667, and so a total of 20.001.

Assuming 8.2 or 8.3 gives a layer score of 0.8125 and a total of 24.375, a gain of 4.374 each. Assuming 8.1 gives 0.7083 and 21.249, a gain of 1.248. The rows must therefore come as 8.2, 8.3, 8.1. Plain unit order would put 8.1 first, and a sort that is careless about ties could swap 8.2 and 8.3. Nothing in the present tests tells these orders apart; the new test rejects both wrong ones, and it also checks the score and weight in each row.

In the last test, a small lookup replaces the loop, and the helper shares it. The checks on 4.2 stay as strict as before, but a missing row now fails as a missing row rather than as a gain of 0. For `@@4 1.2 0.5` I also require that 4.1 has no row, since its score is above 1. Its loss still has to count in `sumOfGains`, and a faster `Assume` that only looked through the rows would lose it. Only the tests change, so scores, reports and texts stay as they are.

@@ -1,6 +1,8 @@
 // What each unit costs the total: the layers' losses, the units one may assume compliant and the
-// sum of their single gains.
+// sum of their single gains, each gain held against the model run again with that unit alone.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/explain_text.hpp"
 #include "scoring/explain.hpp"
@@ -11,6 +13,36 @@
 namespace {
 
 ScriptRun Reported(const std::string& script) { return InterpretScript(script, {}, true); }
+
+// The explanation's row for the unit, or null when it has none.
+const UnitGain* GainOf(const Explanation& e, UnitRef unit) {
+    for (const UnitGain& g : e.gains) {
+        if (g.unit == unit) return &g;
+    }
+    return nullptr;
+}
+
+// However the gains are worked out: a row for each counted unit below 1 and for no other, with
+// the total the model gives when that unit alone is compliant.
+void ExpectSingleGains(const ScriptRun& run, const Explanation& e) {
+    const ScoreStore& report = *run.lastReport;
+    std::size_t rows = 0;
+    for (int layer = 1; layer <= kLayerCount; ++layer) {
+        for (int unit = 1; unit <= report.UnitCount(layer - 1); ++unit) {
+            const UnitRef u{layer, unit};
+            const UnitGain* const g = GainOf(e, u);
+            ASSERT_EQ(g != nullptr, CountedUnit(report, u) && UnitScore(report, layer, unit) < 1) << UnitNumber(layer, unit);
+            if (g == nullptr) continue;
+            ++rows;
+            const double alone = TotalAssuming(report, run.lastReportFlags, {u});
+            EXPECT_NEAR(g->total, alone, 1e-9) << UnitNumber(layer, unit);
+            EXPECT_NEAR(g->gain, alone - e.total, 1e-9) << UnitNumber(layer, unit);
+            // A layer out of the total stays out, whatever its other units score.
+            if (IsNoObjectLayerMark(LayerScore(report, layer))) EXPECT_NEAR(g->gain, 0, 1e-9) << UnitNumber(layer, unit);
+        }
+    }
+    EXPECT_EQ(e.gains.size(), rows);
+}
 
 constexpr const char* kNoTechnical = "@@1 - - -\r\n@@2 - - - - -\r\n@@3 - - - - - -\r\n@@4 - - - - - - - -\r\n";
 constexpr const char* kNoManagement = "@@5 - - - - - -\r\n@@6 - - - - -\r\n@@7 - - - - -\r\n@@8 - - -\r\n";
@@ -36,6 +68,8 @@
         double lost = 0;
         for (const double l : e.layerLoss) lost += l;
         EXPECT_NEAR(lost, e.outOf - e.total, 1e-9) << c.sentence;
+        SCOPED_TRACE(c.sentence);
+        ExpectSingleGains(run, e);
         EXPECT_NE(app::ExplanationText(*run.lastReport, e, nullptr, run.lastReportFlags).find(c.sentence), std::string::npos)
             << c.sentence;
     }
@@ -55,18 +89,41 @@
                           Case{"@@8 1307117.3166 0.5\r\n", "8.1", {8, 1}, "no object to count; its layer leaves the total"},
                           Case{"mpinit=1 2\r\nmpout3\r\n", "1.3", {1, 3}, "marked not assessed"},
                           Case{"@@8 1307117.3166 0.5\r\n", "8.2", {}, ""},  // counted, its layer out: a gain of 0
-                          Case{"@@4 1 0.5\r\n", "4.1,4.2", {}, ""}}) {
+                          Case{"@@4 1 0.5\r\n", "4.1,4.2", {}, ""},
+                          Case{"@@4 1 0.5\r\nmpout 100\r\n", "4.1,4.2", {}, ""}}) {  // a report that rounds nothing
         const ScriptRun run = Reported(c.script);
         const app::AssumedUnits assumed = app::ParseAssumedUnits(c.units, *run.lastReport);
         if (c.refused.layer == 0) {
             EXPECT_EQ(assumed.error, "") << c.script;
+            SCOPED_TRACE(c.script);
+            ExpectSingleGains(run, ExplainTotal(*run.lastReport, run.lastReportFlags));
             continue;
         }
+        EXPECT_FALSE(CountedUnit(*run.lastReport, c.refused)) << c.script;
         EXPECT_EQ(assumed.error, "--assume: the last report did not count unit " + UnitNumber(c.refused.layer, c.refused.unit) +
                                      " (" + c.why + noGain)
             << c.script;
         // Asked all the same, the library leaves such a unit as the report had it.
         EXPECT_EQ(TotalAssuming(*run.lastReport, run.lastReportFlags, {c.refused}), run.lastReport->TotalScore) << c.script;
+    }
+}
+
+// The largest gain comes first, equal gains in unit order. Layer 8 alone is scored, at 0.6667 of
+// the 30 points; it scores 0.8125 with 8.2 or 8.3 compliant and 0.7083 with 8.1.
+TEST(Explain, GainsComeLargestFirstAndTiesInUnitOrder) {
+    const ScriptRun run = Reported(std::string(kNoTechnical) +
+                                   "@@5 - - - - - -\r\n@@6 - - - - -\r\n@@7 - - - - -\r\n@@8 0.9 0.5 0.5\r\n");
+    const Explanation e = ExplainTotal(*run.lastReport, run.lastReportFlags);
+    EXPECT_NEAR(e.total, 20.001, 1e-9);
+    const std::vector<UnitGain> expected = {
+        {{8, 2}, 0.5, 0.7, 24.375, 4.374}, {{8, 3}, 0.5, 0.7, 24.375, 4.374}, {{8, 1}, 0.9, 1, 21.249, 1.248}};
+    ASSERT_EQ(e.gains.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(e.gains[i].unit, expected[i].unit) << i;
+        EXPECT_NEAR(e.gains[i].score, expected[i].score, 1e-9) << i;
+        EXPECT_NEAR(e.gains[i].weight, expected[i].weight, 1e-9) << i;
+        EXPECT_NEAR(e.gains[i].total, expected[i].total, 1e-9) << i;
+        EXPECT_NEAR(e.gains[i].gain, expected[i].gain, 1e-9) << i;
     }
 }
 
@@ -79,12 +136,11 @@
     EXPECT_DOUBLE_EQ(one.sumOfGains, one.total - e.total);
     const app::Assumption both =
         app::Assume(*run.lastReport, e, app::ParseAssumedUnits("4.1,4.2", *run.lastReport), run.lastReportFlags);
-    double gainOf42 = 0;
-    for (const UnitGain& g : e.gains) {
-        if (g.unit == UnitRef{4, 2}) gainOf42 = g.gain;
-    }
-    EXPECT_GT(gainOf42, 0);
-    EXPECT_DOUBLE_EQ(both.sumOfGains, one.sumOfGains + gainOf42);
+    EXPECT_EQ(GainOf(e, {4, 1}), nullptr);  // above 1: no row, yet its loss counts in the sum
+    const UnitGain* const gainOf42 = GainOf(e, {4, 2});
+    ASSERT_NE(gainOf42, nullptr);
+    EXPECT_GT(gainOf42->gain, 0);
+    EXPECT_DOUBLE_EQ(both.sumOfGains, one.sumOfGains + gainOf42->gain);
 }
 
 }  // namespace
